The press tests judge a press only by what `Button` returns. `Gui` also publishes `PressCount`, which drives the press tick, and `LastButtonHeld`, which tells whether a drag is still on, and these tests never look at either. A tick counted twice or a button stuck as held would pass unnoticed. Please have the tests that count presses check the GUI's own count too, and have the stray-input cases check the held state after each frame. Also cover a drag off a button, a button that moves while held, two buttons sharing one rectangle, and presses in frames that are not drawn.

The tests here count a press in one way: a lambda in the probe's `onGui` calls `Button` and increments a local integer when it returns true. That is a sound check of the return value, but it is the only thing checked about a completed press. The header of `Gui` promises more. `PressCount` is documented as the number of button presses completed, counted once each, for the press tick. `LastButtonHeld` says whether the press went down on the button declared last and has not been released.

Both values are easy to get wrong in an immediate-mode GUI, because the scene's code runs once per pointer event and once more to paint. If a count rose in two passes for one release, every existing assertion would still hold, since the local counter sees only the return value. If the held state survived a cancelled finger, the stray-input test would also still pass, because it only asks that nothing fired. So the gap lies in what these tests observe rather than in the inputs they feed.

The modal test shows the count side. The button behind is pressed once before the card appears, two presses are then blocked, and finally the confirm button is pressed. Today the test ends with `confirm` equal to 1 and says nothing about the GUI's total. With the new check, `PressCount` must have risen by 2 over the whole test. A total of 4 would mean that the blocked presses were counted as well, and it would now fail.

The "finger cancelled" case shows the held side. Finger 7 goes down on the button in the first frame and is cancelled in the second. At present the case is satisfied as soon as `fired` is 0 at the end. Under the new table the button must read as held after the first frame and as not held after the second. A GUI that never registered the touch fails on the first frame, and one that forgot to let go fails on the second.

I want the bookkeeping in the fixture, since several tests need it. A small struct, `Watched`, holds the number of fires and the last held state, and a static helper `Watch` declares the button and fills both. The helper has to read `LastButtonHeld` straight after `Button`, because that call speaks of the button declared last. If each lambda did this by hand, it would be easy to declare another button in between and read the wrong one.

The held state is overwritten in every pass, so after a frame it shows what the last pass saw. For frames run through `Frame`, that is the paint pass, which comes after the pointer passes. I prefer this to checking the value inside the pass that handles the release, because the header does not say exactly when within that pass the hold ends. After the paint pass the documentation is clear: a released or cancelled pointer holds nothing.

For the count, a helper returns how much `PressCount` has risen since it was last asked. Several tests loop over a table with one rig for all cases, so the raw total keeps growing from case to case. Comparing the rise lets each case state its own number, for instance `c.underFires + c.overFires`, without any running sums. The difference is converted to `int` so that it compares cleanly with the expected counts in the tables.

Tests with a plain integer counter can keep it and gain one more assertion beside the existing check. Turning them all into `Watched` would rewrite lambdas that are already clear and would gain nothing, since the held state is not the point there. The test about firing once gets its count check at the very end, where the total must be 2: one press spread over several multi-event frames, and one that goes down and up inside a single frame.

The stray-input table does need a different shape, because the held state belongs to each frame and not to the case as a whole. I pair each frame's events with the expected held value. Most rows expect false throughout, including the second finger and the mouse click while another finger is down, since neither owns the pointer. A press on the button released elsewhere expects true, then false. I also add a row that moves off the button before releasing, where the middle frame must still be held. It goes above the last two rows, so the comment that speaks of "the last two" stays correct.

A drag deserves its own test, because the header defines the hold by where the press began and the firing by where the release lands. The new test presses one button, drags over a second one and then releases in one of three places. Released back on the first button at (150, 125), the press must fire once. Released on the second button or on empty ground, it must fire nothing, and the second button must never read as held. Both the mouse and a finger go through the same table.

Two further statements in the header concern how a button is recognised between passes: by its rectangle, and by its order among buttons in the same rectangle. For the first, a button at x 100 is pressed at (150, 125) and then moves to x 120 while held. The point lies inside both rectangles, so a GUI that only asked what is under the pointer would fire. The documented outcome is that the press is lost, and I also check that a fresh press at the new place works.

For the second statement, two buttons share one rectangle exactly. Only the later one may read as held and only it may fire. If the GUI identified buttons by rectangle alone, both would claim the press, and the sum would be two instead of one. I do not test what happens when one of the pair disappears in the middle of a press, because the header leaves that outcome less plainly stated.

`RunPointerPasses` is the remaining way a press can complete. It is meant for frames that are not drawn, and the header says that presses still land, that nothing is painted and that the last paint records stay. The test draws one frame, then sends the press and the release through two undrawn frames. It expects one fire, a count of one, an unchanged `drawCount` and still one paint record. I leave the held state out here, since no paint pass follows the release.

I keep to what the header documents, because these checks must hold with the GUI as it stands. Edge pixels, for instance, are left alone: the presses land well inside or well outside the rectangles, so rounding between GUI and screen coordinates plays no part. None of the existing expectations is loosened, and the stray-input test still ends with an ordinary touch that must fire, which now has to show up in the GUI's count as well.

@@ -1,5 +1,6 @@
 // Presses: the topmost control takes them, a button fires once per press whatever the number of
-// passes, and hover, stray presses and extra fingers never fire anything.
+// passes, the GUI's own press count and held state agree with what the buttons report, and hover,
+// stray presses and extra fingers never fire anything.
 #include "host/gui/gui_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,32 @@
     Vec2 Screen(float x, float y) const { return rig.driver->ToScreen({x, y}); }
     void Frame(std::vector<InputEvent> events) { rig.driver->RunFrame(events); }
 
+    // What a test saw of one button: how often it reported a press, and whether the GUI called it
+    // held when it was last declared. The paint pass ends every frame run through Frame, so after
+    // one `held` is the state the frame was painted with.
+    struct Watched {
+        int fires = 0;
+        bool held = false;
+    };
+    // Declares a button in the skin's style and notes both. LastButtonHeld speaks of the button
+    // declared last, so it is read here, before the test can declare another.
+    static void Watch(Gui& gui, const Rect& rect, std::string_view text, Watched& button) {
+        if (gui.Button(rect, text, gui.Skin().button))
+            ++button.fires;
+        button.held = gui.LastButtonHeld();
+    }
+    // How many presses the GUI itself has counted since the last call, or since the test began. The
+    // GUI's total keeps growing over a table of cases, while each case knows just its own share.
+    int NewPresses() {
+        const std::uint64_t total = rig.gui.PressCount();
+        const int added = static_cast<int>(total - countedPresses);
+        countedPresses = total;
+        return added;
+    }
+
     RecordingDevice device{{400, 300}};
     GuiRig rig;
+    std::uint64_t countedPresses = 0;
 };
 
 struct OverlapCase {
@@ -68,6 +93,7 @@
             SCOPED_TRACE(std::string(c.name) + (overIsButton ? " / button over" : " / box over"));
             EXPECT_EQ(under, c.underFires);
             EXPECT_EQ(over, c.overFires);
+            EXPECT_EQ(NewPresses(), c.underFires + c.overFires);
         }
     }
 }
@@ -105,6 +131,7 @@
         Frame({});
         rig.driver->PressAt(c.press, c.touch);
         EXPECT_EQ(fires, c.fires) << c.name;
+        EXPECT_EQ(NewPresses(), c.fires) << c.name;
     }
 }
 
@@ -141,6 +168,7 @@
         rig.driver->PressAt(c.press, /*touch=*/true);
         EXPECT_EQ(onPanel, c.onPanel) << c.name;
         EXPECT_EQ(beneath, c.beneath) << c.name;
+        EXPECT_EQ(NewPresses(), c.onPanel + c.beneath) << c.name;
     }
 }
 
@@ -172,6 +200,7 @@
     EXPECT_EQ(confirm, 0);
     ASSERT_TRUE(rig.driver->Press("完成"));
     EXPECT_EQ(confirm, 1);
+    EXPECT_EQ(NewPresses(), 2) << "one for each button, none for the blocked presses";
 }
 
 // A veil over a card, chips over a top bar, a back button under a prompt's backdrop: paint only.
@@ -196,6 +225,7 @@
     rig.driver->PressAt({50, 25});
     rig.driver->PressAt({50, 25}, /*touch=*/true);
     // One from the mouse press and one from the touch.
+    EXPECT_EQ(NewPresses(), 2);
     EXPECT_EQ(fired, 2);
 }
 
@@ -215,6 +245,7 @@
     // when pressed, but it must still be on top at the release to fire.
     Frame({});
     Frame({InputEvent::Mouse(K::MouseUp, Screen(20, 20))});
+    EXPECT_EQ(NewPresses(), 0);
     EXPECT_EQ(fired, 0);
 }
 
@@ -253,61 +284,78 @@
     EXPECT_EQ(fired, 1);
     Frame({});
     EXPECT_EQ(fired, 2);
-}
+    // Over the whole test, so a press counted again in another pass would show here.
+    EXPECT_EQ(NewPresses(), 2);
+}
+
+struct StrayFrame {
+    std::vector<InputEvent> events;
+    // Whether the button is held once the frame is painted.
+    bool held;
+};
 
 struct StrayCase {
     const char* name;
-    // One inner list of events per frame, played in order.
-    std::vector<std::vector<InputEvent>> frames;
+    // Played in order.
+    std::vector<StrayFrame> frames;
 };
 
 TEST_F(GuiPressTest, HoverStrayPressesAndExtraFingersNeverFire) {
-    int fired = 0;
-    rig.probe->onGui = [&](Gui& gui) {
-        if (gui.Button({100, 100, 100, 50}, "按钮", gui.Skin().button))
-            ++fired;
-    };
+    Watched button;
+    rig.probe->onGui = [&](Gui& gui) { Watch(gui, {100, 100, 100, 50}, "按钮", button); };
     const Vec2 on = Screen(150, 125);
     const Vec2 off = Screen(20, 20);
     // Each case that presses something also releases or cancels it, so the next one starts with
     // nothing held. In the last two, the finger that went down first owns the pointer until it
     // lifts; a later finger or mouse click is ignored.
     const StrayCase cases[] = {
-        {"hover only", {{InputEvent::Mouse(K::MouseMove, on)}, {InputEvent::Mouse(K::MouseMove, on)}}},
+        {"hover only",
+         {{{InputEvent::Mouse(K::MouseMove, on)}, false},
+          {{InputEvent::Mouse(K::MouseMove, on)}, false}}},
         {"pressed elsewhere, released on it",
-         {{InputEvent::Mouse(K::MouseDown, off)},
-          {InputEvent::Mouse(K::MouseMove, on)},
-          {InputEvent::Mouse(K::MouseUp, on)}}},
+         {{{InputEvent::Mouse(K::MouseDown, off)}, false},
+          {{InputEvent::Mouse(K::MouseMove, on)}, false},
+          {{InputEvent::Mouse(K::MouseUp, on)}, false}}},
         {"pressed on it, released elsewhere",
-         {{InputEvent::Mouse(K::MouseDown, on)}, {InputEvent::Mouse(K::MouseUp, off)}}},
+         {{{InputEvent::Mouse(K::MouseDown, on)}, true},
+          {{InputEvent::Mouse(K::MouseUp, off)}, false}}},
+        {"pressed on it, moved off, released there",
+         {{{InputEvent::Mouse(K::MouseDown, on)}, true},
+          {{InputEvent::Mouse(K::MouseMove, off)}, true},
+          {{InputEvent::Mouse(K::MouseUp, off)}, false}}},
         {"finger cancelled",
-         {{InputEvent::Finger(K::FingerDown, 7, on)}, {InputEvent::Finger(K::FingerCancel, 7, on)}}},
+         {{{InputEvent::Finger(K::FingerDown, 7, on)}, true},
+          {{InputEvent::Finger(K::FingerCancel, 7, on)}, false}}},
         {"second finger while the first is down elsewhere",
-         {{InputEvent::Finger(K::FingerDown, 1, off)},
-          {InputEvent::Finger(K::FingerDown, 2, on)},
-          {InputEvent::Finger(K::FingerUp, 2, on)},
-          {InputEvent::Finger(K::FingerUp, 1, off)}}},
+         {{{InputEvent::Finger(K::FingerDown, 1, off)}, false},
+          {{InputEvent::Finger(K::FingerDown, 2, on)}, false},
+          {{InputEvent::Finger(K::FingerUp, 2, on)}, false},
+          {{InputEvent::Finger(K::FingerUp, 1, off)}, false}}},
         {"mouse click while a finger is down elsewhere",
-         {{InputEvent::Finger(K::FingerDown, 3, off)},
-          {InputEvent::Mouse(K::MouseDown, on)},
-          {InputEvent::Mouse(K::MouseUp, on)},
-          {InputEvent::Finger(K::FingerUp, 3, off)}}},
+         {{{InputEvent::Finger(K::FingerDown, 3, off)}, false},
+          {{InputEvent::Mouse(K::MouseDown, on)}, false},
+          {{InputEvent::Mouse(K::MouseUp, on)}, false},
+          {{InputEvent::Finger(K::FingerUp, 3, off)}, false}}},
     };
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame({});
-        for (const auto& events : c.frames)
-            Frame(events);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            Frame(c.frames[i].events);
+            EXPECT_EQ(button.held, c.frames[i].held) << "after frame " << i;
+        }
         // Gives a release held over from the last list a frame in which it would fire, before the
         // count is checked.
         Frame({});
         // The counter is not reset between cases, so it must stay at zero through the whole table.
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(button.fires, 0);
+        EXPECT_EQ(NewPresses(), 0);
     }
     // An ordinary press must still work afterwards, which shows that the zeros came from ignored
     // input and not from a stuck pointer.
     rig.driver->PressAt({150, 125}, /*touch=*/true);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(button.fires, 1);
+    EXPECT_EQ(NewPresses(), 1);
 }
 
 TEST_F(GuiPressTest, HoverShowsForTheMouseOnlyAndPressedShowsActive) {
@@ -338,5 +386,107 @@
     EXPECT_EQ(background(), normal) << "a lifted finger leaves no hover";
 }
 
+// Where the press began decides which button is held, and where it ends decides whether it fires.
+TEST_F(GuiPressTest, ADraggedButtonStaysHeldAndFiresOnlyWhenReleasedOnIt) {
+    Watched dragged, other;
+    rig.probe->onGui = [&](Gui& gui) {
+        Watch(gui, {100, 100, 100, 50}, "拖动", dragged);
+        Watch(gui, {100, 200, 100, 50}, "旁边", other);
+    };
+    const Vec2 on = Screen(150, 125);
+    const Vec2 beside = Screen(150, 225);
+    struct Case {
+        const char* name;
+        Vec2 release;
+        int fires;
+    };
+    const Case cases[] = {
+        {"back on it", on, 1},
+        {"on the other button", beside, 0},
+        {"on nothing", Screen(20, 20), 0},
+    };
+    for (bool touch : {false, true}) {
+        auto event = [&](K mouse, K finger, Vec2 at) {
+            return touch ? InputEvent::Finger(finger, 1, at) : InputEvent::Mouse(mouse, at);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (touch ? " / finger" : " / mouse"));
+            dragged = {};
+            other = {};
+            Frame({});
+            Frame({event(K::MouseDown, K::FingerDown, on)});
+            EXPECT_TRUE(dragged.held);
+            EXPECT_FALSE(other.held);
+            // Over the other button now, which the drag did not begin on.
+            Frame({event(K::MouseMove, K::FingerMove, beside)});
+            EXPECT_TRUE(dragged.held);
+            EXPECT_FALSE(other.held);
+            Frame({event(K::MouseUp, K::FingerUp, c.release)});
+            EXPECT_FALSE(dragged.held);
+            EXPECT_FALSE(other.held);
+            EXPECT_EQ(dragged.fires, c.fires);
+            EXPECT_EQ(other.fires, 0);
+            EXPECT_EQ(NewPresses(), c.fires);
+        }
+    }
+}
+
+TEST_F(GuiPressTest, AButtonThatMovesWhileHeldLosesThePress) {
+    float x = 100;
+    Watched button;
+    rig.probe->onGui = [&](Gui& gui) { Watch(gui, {x, 100, 100, 50}, "按钮", button); };
+    // Inside the button both before and after it moves, so only the move can cost it the press.
+    const Vec2 on = Screen(150, 125);
+    Frame({});
+    Frame({InputEvent::Mouse(K::MouseDown, on)});
+    EXPECT_TRUE(button.held);
+    x = 120;
+    Frame({});
+    EXPECT_FALSE(button.held);
+    Frame({InputEvent::Mouse(K::MouseUp, on)});
+    EXPECT_EQ(button.fires, 0);
+    EXPECT_EQ(NewPresses(), 0);
+    // At rest in its new place it takes presses as before.
+    rig.driver->PressAt({150, 125});
+    EXPECT_EQ(button.fires, 1);
+    EXPECT_EQ(NewPresses(), 1);
+}
+
+// The rectangle alone cannot tell these two apart; their order must.
+TEST_F(GuiPressTest, OfTwoButtonsInOneRectangleTheLaterTakesThePress) {
+    Watched first, second;
+    rig.probe->onGui = [&](Gui& gui) {
+        Watch(gui, {100, 100, 100, 50}, "下", first);
+        Watch(gui, {100, 100, 100, 50}, "上", second);
+    };
+    const Vec2 on = Screen(150, 125);
+    Frame({});
+    Frame({InputEvent::Mouse(K::MouseDown, on)});
+    EXPECT_FALSE(first.held);
+    EXPECT_TRUE(second.held);
+    Frame({InputEvent::Mouse(K::MouseUp, on)});
+    EXPECT_EQ(first.fires, 0);
+    EXPECT_EQ(second.fires, 1);
+    EXPECT_EQ(NewPresses(), 1);
+}
+
+TEST_F(GuiPressTest, APressLandsInFramesThatAreNotDrawn) {
+    Watched button;
+    rig.probe->onGui = [&](Gui& gui) { Watch(gui, {100, 100, 100, 50}, "按钮", button); };
+    const Vec2 on = Screen(150, 125);
+    Frame({});
+    const std::size_t drawn = device.drawCount;
+    ASSERT_GT(drawn, 0u);
+    // The driver always paints, so these two frames go to the input and the GUI directly.
+    for (const InputEvent& e : {InputEvent::Mouse(K::MouseDown, on), InputEvent::Mouse(K::MouseUp, on)}) {
+        rig.input.BeginFrame(std::span<const InputEvent>(&e, 1));
+        rig.gui.RunPointerPasses(*rig.scene);
+    }
+    EXPECT_EQ(button.fires, 1);
+    EXPECT_EQ(NewPresses(), 1);
+    EXPECT_EQ(device.drawCount, drawn);
+    EXPECT_EQ(rig.gui.LastPaintRecords().size(), 1u) << "still those of the drawn frame";
+}
+
 } // namespace
 } // namespace host
